When a contest window test fails, its output says little about the cause. If the window never asks for its entries, the shared opening helper stops but the calling test runs on, so further failures bury the real one. If the window asks but does not open, the helper says nothing. The test of empty and refused answers replies without confirming that a request went out. I want such failures reported where they happen, with a readable account of the window's state. A test whose window did not open should stop there. No existing check may be lost.

`OpenWith` asks for the entries, checks that the last command is "getcontestcostume", and replies with the payload. Its own comment states the weakness: a fatal assertion inside a helper returns from the helper only. The tests call it as a plain statement, so after such a failure two of them go on to click slots or compare labels in a window that was never filled. The first failure is the useful one, and the ones after it only hide it.

The helper also checks nothing after the reply. If the answer arrives and the window stays closed, `OpenWith` returns as if all were well. The vote answer test shows why that matters: it calls `OpenWith(Entry(1, "A", 0))`, clicks the vote on slot 0 and then asserts that `m_isVisible` is false. A window that never opened satisfies that assertion just as well as one that the vote closed. Any failure would come later and would point at the vote answer, not at the opening.

I therefore assert in `OpenWith` that the window is visible after the reply, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That macro stops the calling test when the helper failed fatally, which is exactly what the comment says does not happen by itself. Having the helper return a bool would also work, but each caller would then need its own assertion on the result, and gtest already provides one for this case. The comment in the helper has to say what callers are expected to do.

For the account of the window I want one helper, `State`, that the assertions share. It gives whether the window is open, the page, the number of entries, the progress text, each slot's name and rank or "hidden", the last command and the messages. All of these are values the fixture can already read, so nothing in the window has to change. Streamed into an assertion, the helper runs only on failure. In the two tests that check slots closely I put it in a `SCOPED_TRACE` right after opening, so that a later failure can be compared with the starting point. I label it "as opened", because a vote changes the page and the text would otherwise be misleading.

Take the ranking test, with likes 7, 2, 9 and 2. At present a wrong rank for "Nine" reports two numbers and the slot index, with no view of the other slots. With the trace, a correct opening reads: open, probably page 0, 4 entries, "Voted 0 / 1", then Seven rank 2, TwoA rank 3, Nine rank 1, TwoB rank 4. If two ranks were swapped, that line would show both at once, which usually points straight at the sorting.

The loop over empty and refused answers has a gap of its own. It calls `PreOpenWindow(0)`, runs one frame and replies, without checking that anything was sent. Comparing the last command is not enough here, because from the second case on the previous round has probably left the same "getcontestcostume" behind. So I also take `client.Posted()` before asking and require that it has grown. I use a greater-than comparison, since the point is that a request left, not how many did.

That loop identifies a case by streaming the result and payload into both expectations. For result "0" with an empty payload, this prints just "0" and a trailing space, which is easy to overlook. A `SCOPED_TRACE` at the top of the loop body prints result "0", payload "" with the quotes, and it covers the new assertions as well. The two expectations can then carry the window's state in place of the repeated case text, and what they compare stays the same.

These changes should not alter the outcome of a healthy run, because the new checks state only what the tests already rely on: a request leaves before it is answered, and usable entries open the window. One thing to keep in mind is that `SCOPED_TRACE` builds its text even when the test passes, so `State` must only read. It does, as far as the client's message accessors are plain reads, which they probably are.

@@ -45,9 +45,30 @@
         // there a request for the scripted reply to answer.
         Contest().PreOpenWindow(0);
         client.Frames(1);
-        // A fatal assertion ends only this helper, not the test that called it.
-        ASSERT_EQ(client.LastCommand(), "getcontestcostume");
+        // A fatal assertion ends only this helper, not the test that called it, so callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(client.LastCommand(), "getcontestcostume") << State();
         client.Reply(DressClient::AnswerLine("getcontestcostume", "1", payload));
+        ASSERT_TRUE(Contest().m_isVisible) << "the entries did not open the window: " << State();
+    }
+    // The window in one line, for failure messages: what it holds, what each slot shows, and the
+    // last command and messages of the client. It only reads.
+    std::string State() {
+        std::string text = Contest().m_isVisible ? "open" : "closed";
+        text += ", page " + std::to_string(Contest().m_iPage);
+        text += ", " + std::to_string(Contest().m_ContestList.size()) + " entries";
+        text += ", \"" + Progress() + "\"";
+        for (int k = 0; k < ContestWindow::kSlotCount; ++k) {
+            text += "; slot " + std::to_string(k) + ": ";
+            if (SlotShown(k)) {
+                text += Slot(k).m_UserNameLabel->Text() + " rank " +
+                        std::to_string(Slot(k).m_pDeckInfo.m_ivoterank);
+            } else {
+                text += "hidden";
+            }
+        }
+        text += "; last command \"" + client.LastCommand() + "\"";
+        return text + ", messages " + ::testing::PrintToString(client.MessageTexts());
     }
 
     // Members are built in declaration order, so the folder must stand before the client that
@@ -59,7 +80,9 @@
 TEST_F(ContestTest, FiveEntriesMakeTwoGroupsAndEachVoteMovesOn) {
     // With four slots to a group, entries 1 to 4 form the first group and entry 5 stands alone in
     // the second, hence the total of 2 in the progress text.
-    OpenWith(Entry(1, "A", 0) + Entry(2, "B", 0) + Entry(3, "C", 0) + Entry(4, "D", 0) + Entry(5, "E", 3));
+    ASSERT_NO_FATAL_FAILURE(OpenWith(Entry(1, "A", 0) + Entry(2, "B", 0) + Entry(3, "C", 0) +
+                                     Entry(4, "D", 0) + Entry(5, "E", 3)));
+    SCOPED_TRACE("as opened: " + State());
     EXPECT_THAT(client.LastRecord(), Contains(Pair("VoteAds", "0")));
     ASSERT_TRUE(Contest().m_isVisible);
     EXPECT_TRUE(Contest().m_MainPanel->ActiveSelf());
@@ -96,7 +119,9 @@
 }
 
 TEST_F(ContestTest, RanksFollowLikesWhileSlotsKeepListOrder) {
-    OpenWith(Entry(1, "Seven", 7) + Entry(2, "TwoA", 2) + Entry(3, "Nine", 9) + Entry(4, "TwoB", 2));
+    ASSERT_NO_FATAL_FAILURE(OpenWith(Entry(1, "Seven", 7) + Entry(2, "TwoA", 2) + Entry(3, "Nine", 9) +
+                                     Entry(4, "TwoB", 2)));
+    SCOPED_TRACE("as opened: " + State());
     EXPECT_EQ(Progress(), "Voted 0 / 1");
     const char* names[] = {"Seven", "TwoA", "Nine", "TwoB"};
     // 9 likes take rank 1 and 7 take rank 2; the two entries with 2 likes get 3 and 4.
@@ -137,18 +162,24 @@
         {"2", "", {"Your next free vote opens in 00:00:00."}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "result \"" << c.result << "\", payload \"" << c.payload << "\"");
         // The whole message list is compared below, so texts from the case before must go first.
         client.ClearMessages();
+        const std::size_t posted = client.Posted();
         Contest().PreOpenWindow(0);
         client.Frames(1);
+        // The last command may still be the one of the case before, so the count is checked too.
+        ASSERT_GT(client.Posted(), posted) << "no request went out: " << State();
+        ASSERT_EQ(client.LastCommand(), "getcontestcostume") << State();
         client.Reply(DressClient::AnswerLine("getcontestcostume", c.result, c.payload));
-        EXPECT_FALSE(Contest().m_isVisible) << c.result << " " << c.payload;
-        EXPECT_EQ(client.MessageTexts(), c.messages) << c.result << " " << c.payload;
+        EXPECT_FALSE(Contest().m_isVisible) << State();
+        EXPECT_EQ(client.MessageTexts(), c.messages) << State();
     }
 }
 
 TEST_F(ContestTest, TheVoteAnswerSetsJewelsLockAndShowsItsTextEvenAfterClosing) {
-    OpenWith(Entry(1, "A", 0));
+    ASSERT_NO_FATAL_FAILURE(OpenWith(Entry(1, "A", 0)));
     Slot(0).ClickVote();
     ASSERT_FALSE(Contest().m_isVisible);
     client.Frames(1);
